The window tests check the order of destruction well, but say little about what becomes of work still addressed to a window as it dies. A message that vanished without ever reaching the dropped-message handler would pass today, and so would a window that still accepted posts while handling WM_DESTROY. Please cover this: queued messages reported as dropped, posts refused during destruction, timers ending, other windows' messages left alone, and the same when WM_CREATE refuses or a window destroys itself. Senders hand over ownership by post, so a gap here means leaks or double frees.

The destruction test queues one WM_APP for the child, destroys the top window, and then expects PumpPending to return 0 and child.Count(WM_APP) to be 0. Both checks say only that the message was not delivered. They do not say where it went, and for a message that carries a pointer that is the question that matters.

The contract of DestroyWindow is more specific than these checks. Messages still queued for the window go to the handler installed with SetDroppedMessageHandler, posting fails from the moment destruction starts, and the window's timers end. A refused post must set ERROR_INVALID_WINDOW_HANDLE and leave ownership with the sender. The destruction checks I am about to change pin down none of these points.

Take the child's message as an example. Under the present lines, an implementation that erased it from the queue without calling any handler gives PumpPending() == 0 and Count(WM_APP) == 0, so the test passes although the record behind the message would leak. Under the new lines, dropped.For(child.hwnd, WM_APP) has size 0 in that case, where 1 is required, so the test fails. An implementation that reported the message twice would give 2 and fail as well.

To see the dropped messages I need a collector. The handler type is a plain function pointer, so it cannot capture a local vector. DroppedLog therefore keeps a static pointer to the current instance, installs a captureless lambda in its constructor and restores the previous handler in its destructor. Tying this to scope matters because a failing ASSERT returns early, and a handler left behind would then write into a dead object during a later test.

The other half is posting during destruction. LifeLog already stands at exactly the right two moments, WM_DESTROY and WM_NCDESTROY, so that is where I try a post. If the post succeeds, or fails with an error other than ERROR_INVALID_WINDOW_HANDLE, the event goes into stillPostable, which each test then expects to be empty. I clear the last error first, so a stale code cannot make the check pass.

The probe uses its own number, kLatePost, rather than WM_APP. The tests count WM_APP, and a wrongly accepted probe would otherwise blur those counts. The separate number also allows a further check: a refused post must not turn up at the dropped-message handler. If it did, both the sender and the handler would free the same record.

Watch has an awkward side that gets in the way here: it overwrites whatever handler the window had. Suppose I watched the window whose handler answers -1 to WM_CREATE. With the present Watch that handler is lost, DefWindowProcW answers WM_CREATE instead, and the window is created rather than refused. With the new Watch the earlier handler is kept as next and called after the recording, so WM_CREATE still gets -1.

An alternative is to write the recording by hand inside each special handler and leave Watch alone. That would repeat the two-message condition and the probe in every test that steers a window. Wrapping keeps the recording in one place, and windows with no handler behave as before, because an empty next falls back to DefWindowProcW. The comment on Watch has to change with it, as does the file header, which says that handlers are replaced.

Refusal through WM_CREATE deserves the same scrutiny, because a window procedure may well post to itself before it fails. The handler now queues one WM_APP during WM_CREATE, when the window still exists, and then answers -1. The counts there already require one WM_DESTROY and one WM_NCDESTROY. The new checks add their order, require the queued message to be dropped exactly once, and require late posts to be refused. I leave the WM_NCCREATE refusal as it is, since only WM_NCDESTROY follows there and I would be guessing about posts at that point.

For the window tree I queue a message for each of the four windows instead of only the child. The owned popup, the top window and the grandchild are reached in different ways during the destruction, so one of them could lose its messages while the child does not. The existing check on the child's count moves into a loop over all four, so nothing is loosened.

The opposite mistake is dropping too much. Parent and child share one thread queue, so a new test places the parent's message between two for the child and destroys only the child. The child's two messages must arrive at the handler with wParam 1 and 3 and lParam 10 and 30, while the parent's must still be delivered. I look dropped messages up by window and number and do not assert the order in which the handler receives them, because the contract does not promise one.

The attempt to destroy a window from a foreign thread belongs here too. Today the test checks the error code and that the window still exists. A version that cleared the queue before noticing the wrong thread would pass. With a message queued beforehand, the test can require that no destruction message was sent and that WM_APP is still delivered afterwards. Watching that window means its handler is no longer unset, so the comment above the SC_CLOSE message needs correcting.

A window that destroys itself while handling a message is a common pattern and a delicate one. The message in progress has already been retrieved, so it must not be reported as dropped, but the one behind it must be. Posting WM_APP and WM_APP + 1, with WM_APP triggering DestroyWindow, should give counts of 1 and 0 at the window, and 0 and 1 at the handler.

Timers need a control, or the test would pass when no timer works at all. Two windows each start timer 1 at USER_TIMER_MINIMUM, one window is destroyed, and after 50 ms, well past the 10 ms interval, I retrieve WM_TIMER directly. Nothing may come for the destroyed window, and at least one tick must come for the survivor. Reading the message itself is stronger than counting at the destroyed window, whose procedure could probably not be reached anyway. I avoid asserting an exact number of ticks, which would depend on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Checks window creation, destruction order, thread ownership, per-window data, class registration
  * and placement through TestWindow, whose seen log and handler let each test observe and steer the
- * messages. LifeLog replaces the handlers of several windows with one that appends WM_DESTROY and
+ * messages. LifeLog wraps the handlers of several windows with one that appends WM_DESTROY and
  * WM_NCDESTROY, with their HWND, to a shared vector, so the order of destruction across a window
- * tree can be checked.
+ * tree can be checked, and that tries a post at each of the two. DroppedLog collects the posted
+ * messages that destruction throws away unread.
  */
 #include "tests/platform/messages/TestWindow.h"
 
@@ -12,30 +13,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
-// Messages of creation and destruction that several windows write into one log.
+// Posted only to windows that must refuse it, so it never mixes with the WM_APP the tests count.
+constexpr UINT kLatePost = WM_APP + 0x100;
+
+// Messages of destruction that several windows write into one log.
 struct LifeLog
 {
     std::vector<std::pair<HWND, UINT>> events;
-
-    // The lambda holds this, so the log must outlive the windows it watches; it replaces any
-    // handler set earlier.
+    // The events during which the window did not refuse a post as it should; expected empty.
+    std::vector<std::pair<HWND, UINT>> stillPostable;
+
+    // The lambda holds this, so the log must outlive the windows it watches; a handler set
+    // earlier still answers the messages.
     void Watch(TestWindow& window)
     {
-        window.handler = [this](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        window.handler = [this, next = std::move(window.handler)](HWND h, UINT msg, WPARAM wParam,
+                                                                  LPARAM lParam) -> LRESULT {
             if (msg == WM_DESTROY || msg == WM_NCDESTROY)
+            {
                 events.emplace_back(h, msg);
-            return DefWindowProcW(h, msg, wParam, lParam);
+                SetLastError(0);
+                if (PostMessageW(h, kLatePost, 0, 0) || GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+                    stillPostable.emplace_back(h, msg);
+            }
+            return next ? next(h, msg, wParam, lParam) : DefWindowProcW(h, msg, wParam, lParam);
         };
+    }
+    // What events holds after the destruction of the single window h.
+    static std::vector<std::pair<HWND, UINT>> Ending(HWND h)
+    {
+        return {{h, WM_DESTROY}, {h, WM_NCDESTROY}};
     }
     // Gives events.size() when the pair is absent.
     size_t IndexOf(HWND h, UINT msg) const
     {
         auto it = std::find(events.begin(), events.end(), std::make_pair(h, msg));
         return static_cast<size_t>(it - events.begin());
+    }
+};
+
+// Collects the posted messages thrown away while it lives, then restores the previous handler.
+// The handler is a plain function pointer, so it finds the log through a static; one at a time.
+struct DroppedLog
+{
+    std::vector<MSG> messages;
+    platform::DroppedMessageHandler previous = nullptr;
+    static inline DroppedLog* s_current = nullptr;
+
+    DroppedLog()
+    {
+        s_current = this;
+        previous = platform::SetDroppedMessageHandler(
+            [](const MSG& msg) { s_current->messages.push_back(msg); });
+    }
+    ~DroppedLog() { platform::SetDroppedMessageHandler(previous); }
+    DroppedLog(const DroppedLog&) = delete;
+    DroppedLog& operator=(const DroppedLog&) = delete;
+
+    std::vector<MSG> For(HWND h, UINT message) const
+    {
+        std::vector<MSG> found;
+        for (const MSG& msg : messages)
+            if (msg.hwnd == h && msg.message == message)
+                found.push_back(msg);
+        return found;
     }
 };
 } // namespace
@@ -72,8 +119,14 @@
     refuses.handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         // The HWND is recorded here because refuses.hwnd stays nullptr when Create fails.
         attempted = h;
+        // The window still exists here, so the post is taken; the refusal must then drop it.
+        if (msg == WM_CREATE)
+            EXPECT_TRUE(PostMessageW(h, WM_APP, 0, 0));
         return msg == WM_CREATE ? -1 : DefWindowProcW(h, msg, wParam, lParam);
     };
+    LifeLog log;
+    log.Watch(refuses);
+    DroppedLog dropped;
     // WS_VISIBLE is requested, yet -1 from WM_CREATE destroys the window before it is shown, so no
     // WM_SHOWWINDOW arrives.
     EXPECT_EQ(refuses.Create(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE), nullptr);
@@ -81,6 +134,10 @@
     EXPECT_EQ(refuses.Count(WM_NCDESTROY), 1u);
     EXPECT_EQ(refuses.Count(WM_SHOWWINDOW), 0u);
     EXPECT_FALSE(IsWindow(attempted));
+    // The refused window ends just as one given to DestroyWindow does.
+    EXPECT_EQ(log.events, LifeLog::Ending(attempted));
+    EXPECT_TRUE(log.stillPostable.empty());
+    EXPECT_EQ(dropped.For(attempted, WM_APP).size(), 1u);
 
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
@@ -106,8 +163,10 @@
     EXPECT_TRUE(IsChild(top.hwnd, grandchild.hwnd));
     EXPECT_EQ(GetWindow(top.hwnd, GW_CHILD), child.hwnd);
 
-    // Queued for the child so that the test can show destruction discards it.
-    PostMessageW(child.hwnd, WM_APP, 0, 0);
+    // Queued for each of the four so that the test can show where destruction puts the messages.
+    DroppedLog dropped;
+    for (HWND h : {top.hwnd, child.hwnd, grandchild.hwnd, owned.hwnd})
+        EXPECT_TRUE(PostMessageW(h, WM_APP, 0, 0));
     ASSERT_TRUE(DestroyWindow(top.hwnd));
     // Four windows with two messages each.
     ASSERT_EQ(log.events.size(), 8u);
@@ -122,8 +181,15 @@
     EXPECT_EQ(log.events[7], std::make_pair(top.hwnd, WM_NCDESTROY));
     for (HWND h : {top.hwnd, child.hwnd, grandchild.hwnd, owned.hwnd})
         EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(PumpPending(), 0); // the child's queued message went with it
-    EXPECT_EQ(child.Count(WM_APP), 0u);
+    EXPECT_EQ(PumpPending(), 0); // the queued messages went with their windows
+    for (const TestWindow* w : {&top, &child, &grandchild, &owned})
+    {
+        EXPECT_EQ(w->Count(WM_APP), 0u);
+        EXPECT_EQ(dropped.For(w->hwnd, WM_APP).size(), 1u);
+        // A refused post stays with its sender, so the handler must not get it as well.
+        EXPECT_TRUE(dropped.For(w->hwnd, kLatePost).empty());
+    }
+    EXPECT_TRUE(log.stillPostable.empty());
     EXPECT_FALSE(DestroyWindow(top.hwnd));
     // The handle is no longer valid, so a second destroy fails.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -133,6 +199,9 @@
 {
     TestWindow window;
     ASSERT_NE(window.Create(), nullptr);
+    LifeLog log;
+    log.Watch(window);
+    EXPECT_TRUE(PostMessageW(window.hwnd, WM_APP, 0, 0));
     std::thread([hwnd = window.hwnd] {
         // Cleared so that the error can only come from DestroyWindow.
         SetLastError(0);
@@ -140,14 +209,96 @@
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }).join();
     EXPECT_TRUE(IsWindow(window.hwnd));
+    // The refused attempt sent no message of destruction and left the queue alone.
+    EXPECT_TRUE(log.events.empty());
+    PumpPending();
+    EXPECT_EQ(window.Count(WM_APP), 1u);
     DWORD pid = 0;
     EXPECT_EQ(GetWindowThreadProcessId(window.hwnd, &pid), ThisThreadId());
     EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
 
-    // The handler is unset, so WM_CLOSE reaches DefWindowProcW, which destroys the window.
+    // The log's handler passes WM_CLOSE on to DefWindowProcW, which destroys the window.
     SendMessageW(window.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(window.Count(WM_CLOSE), 1u);
     EXPECT_FALSE(IsWindow(window.hwnd));
+    EXPECT_EQ(log.events, LifeLog::Ending(window.hwnd));
+    EXPECT_TRUE(log.stillPostable.empty());
+}
+
+TEST(Destruction, DroppedMessagesKeepTheirPayloadAndOthersStayQueued)
+{
+    TestWindow parent, child;
+    ASSERT_NE(parent.Create(), nullptr);
+    ASSERT_NE(child.Create(parent.hwnd, WS_CHILD), nullptr);
+    DroppedLog dropped;
+    // One queue serves both windows; the parent's message lies between the child's two.
+    EXPECT_TRUE(PostMessageW(child.hwnd, WM_APP, 1, 10));
+    EXPECT_TRUE(PostMessageW(parent.hwnd, WM_APP, 2, 20));
+    EXPECT_TRUE(PostMessageW(child.hwnd, WM_APP + 1, 3, 30));
+    ASSERT_TRUE(DestroyWindow(child.hwnd));
+
+    const std::vector<MSG> first = dropped.For(child.hwnd, WM_APP);
+    const std::vector<MSG> second = dropped.For(child.hwnd, WM_APP + 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].wParam, 1u);
+    EXPECT_EQ(first[0].lParam, 10);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].wParam, 3u);
+    EXPECT_EQ(second[0].lParam, 30);
+
+    EXPECT_TRUE(IsWindow(parent.hwnd));
+    PumpPending();
+    EXPECT_EQ(parent.Count(WM_APP), 1u);
+    EXPECT_EQ(child.Count(WM_APP), 0u);
+    EXPECT_TRUE(dropped.For(parent.hwnd, WM_APP).empty());
+    DestroyWindow(parent.hwnd);
+}
+
+TEST(Destruction, AWindowDestroyingItselfDropsWhatIsQueuedBehind)
+{
+    LifeLog log;
+    TestWindow window;
+    window.handler = [](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg != WM_APP)
+            return DefWindowProcW(h, msg, wParam, lParam);
+        EXPECT_TRUE(DestroyWindow(h));
+        return 0;
+    };
+    log.Watch(window);
+    ASSERT_NE(window.Create(), nullptr);
+    DroppedLog dropped;
+    EXPECT_TRUE(PostMessageW(window.hwnd, WM_APP, 0, 0));
+    EXPECT_TRUE(PostMessageW(window.hwnd, WM_APP + 1, 0, 0));
+    PumpPending();
+    // The first message was retrieved and so is not dropped; the second never arrives.
+    EXPECT_EQ(window.Count(WM_APP), 1u);
+    EXPECT_TRUE(dropped.For(window.hwnd, WM_APP).empty());
+    EXPECT_EQ(window.Count(WM_APP + 1), 0u);
+    EXPECT_EQ(dropped.For(window.hwnd, WM_APP + 1).size(), 1u);
+    EXPECT_EQ(log.events, LifeLog::Ending(window.hwnd));
+    EXPECT_TRUE(log.stillPostable.empty());
+}
+
+TEST(Destruction, TimersEndWithTheirWindow)
+{
+    TestWindow doomed, survivor;
+    ASSERT_NE(doomed.Create(), nullptr);
+    ASSERT_NE(survivor.Create(), nullptr);
+    // The same id on both: a timer belongs to its window, not to the id alone.
+    EXPECT_NE(SetTimer(doomed.hwnd, 1, USER_TIMER_MINIMUM, nullptr), 0u);
+    EXPECT_NE(SetTimer(survivor.hwnd, 1, USER_TIMER_MINIMUM, nullptr), 0u);
+    ASSERT_TRUE(DestroyWindow(doomed.hwnd));
+    // Well past the interval of 10 ms, so both timers would be due by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool survivorTicked = false;
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+    {
+        EXPECT_NE(msg.hwnd, doomed.hwnd);
+        survivorTicked = survivorTicked || msg.hwnd == survivor.hwnd;
+    }
+    EXPECT_TRUE(survivorTicked);
+    DestroyWindow(survivor.hwnd);
 }
 
 TEST(WindowData, LongsTextAndClassRegistration)
